In portable mode the settings file often sits in a folder that virus scanners, backup tools or synchronisation clients also watch. When one of them holds the file for a few milliseconds, loading the settings from disk or replacing the file fails at once, and the user loses the stored settings for that session or sees an error about a file that is fine a moment later. Please let disk access to an existing settings file survive such a brief hold. A failure that lasts must still be reported as it is today, after no more than a short, barely noticeable wait, and a missing file must not cause any wait.

`DiskIniFileStore` is a thin adapter. `Read` returns whatever `ReadFileBytes` gives, and `Write` returns whatever `WriteFileAtomic` gives. Each makes a single call, so one unlucky moment decides the result. `ReadFileBytes` gives `nullopt` when the file cannot be read, and `WriteFileAtomic` gives false when any step fails, including the final move over the target. Neither result says why it failed, so a file that a scanner holds for a few milliseconds looks the same as one that is permanently locked.

The consequences are larger than the cause. `UseIniFile` throws an `AppError` when the file exists but cannot be read, so a short hold during start-up can keep the program from its stored settings. On the write side, only the first failure of a run is meant for the user. A passing hold therefore uses up that one message, and a later, real problem then goes unannounced. The next save does repair the file, but by then the user has already been told that changes are not being saved.

I put the repetition in the disk store and not in `IniSettingsBackend::Save`. Brief holds are a property of the real disk, and `IniFileStore` exists so that tests can count or refuse writes. If `Save` repeated its call, a store that refuses writes would see several calls where it now sees one, and tests that count them would probably break. With the loop inside `DiskIniFileStore`, the back end still makes one call per operation and gets one answer, so its own error handling needs no change.

`Read` and `Write` need the same loop with different result types, so I use one small template, `AttemptWhileHeld`, in an unnamed namespace. It runs the attempt and tests the result as a condition, which works for both `bool` and `std::optional<std::string>`. An optional that holds an empty string counts as success, so an empty settings file is read on the first attempt and is not mistaken for a failure. When every attempt fails, the caller receives the last result, which is the same `nullopt` or false as now.

The wait has to stay short, because settings are probably written from the window thread. I choose pauses of 10, 30 and 60 ms, which gives at most four attempts and about 100 ms of pausing in total. The growing steps make a very short hold cheap and still cover a somewhat longer one. The cost is that a write-protected file now delays each failing save by that time. I accept this, since writes that belong together can be saved once through `WriteTogether`.

Repeating only makes sense while there is a file that somebody could be holding. Before each pause the helper therefore asks `FileExists`, and it stops when the file is not there. Reading a missing file returns after one attempt, and so does a first save into a folder that does not exist. Repeating the replacement is safe, because `WriteFileAtomic` leaves the target unchanged when it fails and every attempt hands over the same complete bytes.

Take a `Data.ini` that another process holds exclusively for 25 ms from the moment of the first attempt. Today `Read` returns `nullopt` immediately, and the load fails. With the loop, the first attempt fails, the second one after 10 ms fails too, and the third one after a further 30 ms gets the bytes. If the file stays locked for a full second, today's result is `nullopt` at once, while the new result is `nullopt` after the fourth attempt, roughly 100 ms later.

A test should hold an existing file without sharing, release it from a second thread after a few milliseconds, and expect both `Read` and `Write` to succeed. A second case should keep the hold and expect `nullopt` and false, with the file's content unchanged. A third should read a path that does not exist and expect `nullopt`. I would avoid tight upper limits on elapsed time, because `sleep_for` may sleep longer than asked on a busy machine.

@@ -4,6 +4,9 @@
  * disk, so a later edit to the file from outside is overwritten by the next save. Each write
  * method changes the document first and then calls Save, which hands over the whole text, while
  * WriteTogether holds Save back until its batch is done.
+ *
+ * The disk store repeats a failed read or replacement of an existing file for a moment, because
+ * other programs may hold the file briefly. The back end sees only the final result.
  */
 #include "settings/IniSettings.h"
 
@@ -12,14 +15,40 @@
 #include "support/FileIo.h"
 #include "support/KxLib.h"
 
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The pauses before the second, third and fourth attempt. Their sum stays small because the
+// caller may be the thread that serves the windows.
+constexpr int kRetryPausesMs[] = {10, 30, 60};
+
+// Runs attempt until its result tests as true, and returns the last result. A virus scanner, a
+// backup or a folder synchronisation usually lets go of a file within milliseconds. Without a file
+// at path there is nothing that could be held, so the first failure is then final.
+template <typename Attempt>
+auto AttemptWhileHeld(const std::wstring& path, Attempt attempt) {
+    auto result = attempt();
+    for (int pause : kRetryPausesMs) {
+        if (result || !FileExists(path)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        result = attempt();
+    }
+    return result;
+}
+
+} // namespace
+
 bool DiskIniFileStore::Exists(const std::wstring& path) {
     return FileExists(path);
 }
 std::optional<std::string> DiskIniFileStore::Read(const std::wstring& path) {
-    return ReadFileBytes(path);
+    return AttemptWhileHeld(path, [&] { return ReadFileBytes(path); });
 }
 bool DiskIniFileStore::Write(const std::wstring& path, std::string_view bytes) {
-    return WriteFileAtomic(path, bytes);
+    // Safe to repeat: a failed replacement leaves the target unchanged.
+    return AttemptWhileHeld(path, [&] { return WriteFileAtomic(path, bytes); });
 }
 void DiskIniFileStore::RemoveStaleTemporaries(const std::wstring& path) {
     RemoveStaleAtomicTemporaries(path);
